The main window shows the page at one fixed size. Someone who finds its text too small, or too large on a coarse screen, has no way to change that from the window. We want the shortcuts people know from browsers: Ctrl with plus or minus moves the page one size up or down, Ctrl with the mouse wheel or a touchpad does the same, and Ctrl with zero returns to the usual size. The window title should name the size while it differs from the usual one. The chosen size only needs to last until the program ends.

The view is created, attached to the port and connected to `load-changed`, `decide-policy` and `create`. None of these has to do with how large the page is drawn, and the shell sets no zoom level anywhere, so the page stays at WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_set_zoom_level` but binds no key to it. Ctrl with plus therefore reaches the page as an ordinary key press and changes nothing about the size.

The shell is the right place for this. The page could scale itself with a script and CSS, but that would mean a new operation or page code for something the web view already does in one call. The view's own zoom lays the whole page out again at the new scale, and as far as I know WebKit keeps the level on the view, so a reload should not lose it.

I use a fixed list of sizes instead of multiplying by a factor. With a factor such as 1.1, one step in and one step out can leave a rounding remainder, and the title would have to show odd numbers. A list of whole percentages from 50 to 300, close to what browsers use, makes each step reversible and gives clear ends. The state is then an index, and a `static_assert` ties the usual index to 100, so that someone who extends the list later cannot shift it unnoticed.

The index belongs in `Shell`, next to `first_page_shown`, because the signal handlers already receive a `Shell*` as their data. The alternative is to read the level back from the view and search for the nearest entry, which brings floating-point comparison back for no gain. `Shell` also needs the window pointer, since the title changes with the size. The new members have default initialisers, so the designated initialisation of `Shell` still compiles.

For the keys I connect to `key-press-event` on the view. A handler connected this way runs before WebKit's own class handler, so returning TRUE keeps a zoom shortcut away from the page, and returning FALSE lets every other key through as before. The consequence is that the page no longer receives a key press for these particular combinations. I expect that it makes no use of them, but that should be checked against the interface's own shortcuts.

The modifier test needs care. The event state also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask()` drops those. I then ignore Shift, because on many layouts plus is a shifted key, and on a French layout so is zero. Alt or Super together with Ctrl still means something else, and such a press goes to the page.

On a US keyboard, pressing Ctrl and the plus key without Shift produces `GDK_KEY_equal`. Browsers accept that as zooming in, and I do too. The keypad has keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones.

As an example, take Ctrl with the equals key while the page is at 100 percent. Under the present lines the key goes to the page and the zoom level stays 1.0. With the new handler the index goes from 4 to 5, the level becomes 1.1, and a window titled "T" reads "T (110%)". Ctrl with zero then brings back index 4, level 1.0 and the plain title "T".

The wheel is less simple, because GTK reports it in two ways. A discrete event has the direction up or down and counts as one whole step. A smooth event carries a `delta_y`, which is typically 1 for a click of a mouse wheel but a small fraction for a touchpad. If each smooth event moved one size, a short swipe would run through the whole list, so I add the deltas up and move one size for each whole unit.

Suppose a touchpad sends three events of -0.4 with Ctrl held at 100 percent. The sum is -0.4, then -0.8, then -1.2. The third event crosses one unit, so the page goes to 110 percent and about -0.2 is kept. If the fingers now turn back and send 0.3, the signs differ, so the remainder is dropped and the sum becomes 0.3. Without that rule, a change of direction would first have to work off the old remainder.

The remainder must not leak into a later gesture either. A scroll without Ctrl clears it, and so does the stop event that GDK sends when the fingers leave the touchpad. Both return FALSE. For the stop event this matters when Ctrl goes down in the middle of a normal scroll: the page saw that scroll begin and should also see it end. Horizontal scrolling with Ctrl held adds nothing and is swallowed, so the page does not drift sideways while the user is zooming.

At either end of the list a further step leaves the index where it is, and `change_zoom` returns before it touches the view or the title. Holding Ctrl with plus therefore settles at 300 percent without repeated layout work, and a large wheel delta at the limit is harmless.

The title gives the user feedback that would otherwise be missing, because after some wheel turns it is hard to tell how far the page is from its usual size. At 100 percent it is exactly the configured title, so anything that recognises the window by that text sees no difference until the user zooms. I route the initial title through the same function, which leaves one place that decides what the title says. The window pointer has to be stored in `Shell` before that first call.

A test should pin down the stepping: in and out from 100 give 110 and 90, both ends hold, and the usual move returns to 100 from anywhere. With the window running, it is worth checking that Ctrl with equals works while Num Lock is on, that Ctrl+Alt with plus still reaches the page, and that small smooth deltas move one size per whole unit. The title should be compared both at the usual size and away from it. The default size and the minimum size of the window stay independent of the zoom, because scaling the minimum could push the window beyond a small screen.

@@ -1,8 +1,13 @@
 #include "shell/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,6 +33,12 @@
 // every frame so that it can say truthfully which frame an invocation came from.
 constexpr const char* kBridgeWorld = "quillfen";
 constexpr const char* kMessageHandler = "quillfen";
+
+// The sizes the page can be shown at, in percent of the size it is designed for. Ctrl with plus, minus or the
+// wheel moves to the next one, Ctrl with zero goes back to the usual one.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kUsualZoom = 4;
+static_assert(kZoomPercents[kUsualZoom] == 100);
 
 // Answers reach the page later through __quillfen_reply, evaluated in this world; the message's own reply
 // carries only an invocation refused at once. Each document names itself as it starts, sends its name with
@@ -188,6 +199,11 @@
   std::optional<ShellFailure> failure;
   std::chrono::steady_clock::time_point started;
   bool first_page_shown = false;
+  GtkWidget* window = nullptr;
+  // Which of kZoomPercents the page is shown at.
+  std::size_t zoom = kUsualZoom;
+  // What was scrolled with Ctrl held and does not make a whole step yet: a touchpad sends small fractions.
+  double zoom_scrolled = 0;
 };
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -233,6 +249,37 @@
   return TRUE;
 }
 
+enum class ZoomMove { In, Out, Usual };
+
+// The index into kZoomPercents that `move` leads to from `zoom`; at either end a further step stays there.
+std::size_t zoom_after(std::size_t zoom, ZoomMove move) {
+  switch (move) {
+    case ZoomMove::In:
+      return std::min(zoom + 1, kZoomPercents.size() - 1);
+    case ZoomMove::Out:
+      return zoom > 0 ? zoom - 1 : 0;
+    case ZoomMove::Usual:
+      break;
+  }
+  return kUsualZoom;
+}
+
+// The configured title, followed by the page's size while that is not the usual one.
+void show_title(const Shell& shell) {
+  const std::string_view title = shell.context.main_window.title;
+  const std::string text = shell.zoom == kUsualZoom ? std::string(title)
+                                                    : fmt::format("{} ({}%)", title, kZoomPercents[shell.zoom]);
+  gtk_window_set_title(GTK_WINDOW(shell.window), text.c_str());
+}
+
+void change_zoom(Shell& shell, ZoomMove move) {
+  const std::size_t zoom = zoom_after(shell.zoom, move);
+  if (zoom == shell.zoom) return;
+  shell.zoom = zoom;
+  webkit_web_view_set_zoom_level(shell.view, kZoomPercents[zoom] / 100.0);
+  show_title(shell);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_STARTED) shell.bridge->page_load_started();
@@ -268,6 +315,62 @@
   send_outside(*static_cast<const Shell*>(data),
                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift makes no difference, since some layouts have plus
+// or zero only with it, and neither do Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomMove> zoom_move_of_key(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomMove::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomMove::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomMove::Usual;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the view's own handling: the page gets every key press but the zoom shortcuts.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const std::optional<ZoomMove> move = zoom_move_of_key(event->keyval);
+  if (!move) return FALSE;
+  change_zoom(*static_cast<Shell*>(data), *move);
+  return TRUE;
+}
+
+// Scrolling with Ctrl held zooms, one size for each click of a wheel or as much movement of a touchpad.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The end of a touchpad gesture goes to the page too, which may have seen the gesture begin.
+  if (event->is_stop || !zoom_modifier_held(event->state)) {
+    shell.zoom_scrolled = 0;
+    return FALSE;
+  }
+  double down = 0;
+  if (event->direction == GDK_SCROLL_UP) down = -1;
+  if (event->direction == GDK_SCROLL_DOWN) down = 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) down = event->delta_y;
+  // Turning back counts from the turn, not from what was left over before it.
+  if (down * shell.zoom_scrolled < 0) shell.zoom_scrolled = 0;
+  shell.zoom_scrolled += down;
+  while (std::abs(shell.zoom_scrolled) >= 1) {
+    const bool up = shell.zoom_scrolled < 0;
+    change_zoom(shell, up ? ZoomMove::In : ZoomMove::Out);
+    shell.zoom_scrolled += up ? 1 : -1;
+  }
   return TRUE;
 }
 
@@ -393,6 +496,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   shell.port->attach(view);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &shell);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
@@ -400,7 +505,8 @@
   const auto& config = context.main_window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.port->attach_window(window);
-  gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
+  shell.window = window;
+  show_title(shell);
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
